WriteScheduler also accepts a write that its caller has already constructed, but no test submits one that way. If such a write kept an empty ticket, ignored the planner or could not be cancelled through the caller's pointer, nothing here would fail. Please cover its numbering, its kind, the plan it gets, its result and its cancellation while it is still queued.

WriteScheduler has two Submit overloads. One takes the perform and complete callables and returns the PendingWrite it makes. The other takes a std::shared_ptr<PendingWrite> that the caller made, and its contract says that the ticket and the plan are set during that call. The checks just before CancelBeforePerformingCancelsAndAfterwardsChangesNothing look at the tickets a planner receives, for instance that tickets[1].kind is kUpdate. They say nothing about what a caller-made object holds afterwards, and the second overload has no test of its own.

That gap matters because a caller-made PendingWrite starts with a value-initialized ticket and a default plan. Its sequence is 0 and its kind is the first enumerator, kRegister, until Submit fills them in. If that step went wrong, the write could still be performed and completed, so a test that only counts completions would miss the fault. I therefore want to read Ticket() from the object itself, and to use a planner whose answer depends on the kind: a registration runs inline, an update goes to the worker. The plan then shows that the planner received the kind passed to Submit.

Two writes are enough. The first is a registration whose perform step returns kGiven. After Submit returns it must already be completed, with sequence 1, one perform, one completion and code 0x00FC7777. A non-zero result is better than success here, because Trace::code starts at 0 and a success would look the same as a code that was never recorded. The second write is an update with sequence 2. Its kind has to be checked as well, since kRegister on the first write is also the default value and proves little alone. Today neither write is submitted by any test, so a sequence left at 0 would pass unnoticed; with the new checks it fails against 1 and 2.

For the update I also want cancellation through the pointer the caller has held from the start. The worker could otherwise perform the write before Cancel runs, so the scheduler is paused before Submit and resumed after Cancel. Drain must come after Resume, because it must not be called while the workers are paused with writes queued. The expected result is no perform, one completion and kJobCancelledCode, although the perform step would have returned kGiven. I leave out cancelling a write before it is submitted, since the contract does not clearly say what Submit does with it.

I considered extending the helper that the other tests use to submit writes, but it would then have to choose between the overloads for tests that do not care. A small local lambda that builds the write keeps this in one test. It calls std::make_shared, so the file should include <memory> directly instead of relying on the scheduler's header to bring it in. Both Trace objects are declared before the scheduler, so they outlive any callable that refers to them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -133,6 +134,50 @@
   EXPECT_EQ(tickets[0].kind, WriteKind::kRegister);
   EXPECT_EQ(tickets[1].sequence, 2u);
   EXPECT_EQ(tickets[1].kind, WriteKind::kUpdate);
+}
+
+TEST(WriteSchedulerTest, AWriteItsCallerMadeIsNumberedPlannedAndCancelled) {
+  Trace inlined;
+  Trace cancelled;
+  // kGiven differs from the code a Trace starts with, so a result that got lost would show.
+  auto make = [](Trace& trace) {
+    return std::make_shared<HostServices::PendingWrite>(
+        [&trace] {
+          ++trace.performed;
+          return kGiven;
+        },
+        [&trace](const Common::Error& error) {
+          trace.code = error.GetCode();
+          ++trace.completed;
+        });
+  };
+  WriteScheduler scheduler(1);
+  // The plan depends on the kind, so it also shows that the planner got the kind given to Submit.
+  scheduler.SetPlanner([](const WriteTicket& ticket) {
+    return ticket.kind == WriteKind::kRegister ? JobPlan().Inline() : JobPlan();
+  });
+
+  auto registration = make(inlined);
+  scheduler.Submit(WriteKind::kRegister, registration);
+  EXPECT_TRUE(registration->Completed());
+  EXPECT_EQ(registration->Ticket().sequence, 1u);
+  EXPECT_EQ(registration->Ticket().kind, WriteKind::kRegister);
+  EXPECT_EQ(inlined.performed.load(), 1);
+  EXPECT_EQ(inlined.completed.load(), 1);
+  EXPECT_EQ(inlined.code, 0x00FC7777u);
+
+  // The pause keeps the update queued until Cancel has run.
+  scheduler.Pause();
+  auto update = make(cancelled);
+  scheduler.Submit(WriteKind::kUpdate, update);
+  EXPECT_EQ(update->Ticket().sequence, 2u);
+  EXPECT_EQ(update->Ticket().kind, WriteKind::kUpdate);
+  update->Cancel();
+  scheduler.Resume();
+  scheduler.Drain();
+  EXPECT_EQ(cancelled.performed.load(), 0);
+  EXPECT_EQ(cancelled.completed.load(), 1);
+  EXPECT_EQ(cancelled.code, HostServices::kJobCancelledCode);
 }
 
 TEST(WriteSchedulerTest, CancelBeforePerformingCancelsAndAfterwardsChangesNothing) {
